A thread may already have an alternate signal stack from another runtime or library when we prepare ours. If we judge that stack too small, ours takes its place, but on release the thread is left with no alternate stack, although release is meant to give everything back. The other owner's handlers then lose the stack they rely on. Please put the earlier stack back on release if it can still be used. The size check should also allow for what the kernel itself writes there, because a stack that is nearly filled by that is kept today.

`HasAlternate` decides whether the thread's present alternate signal stack is good enough. It accepts one that is not disabled and has at least `leastAlternateSize`, which is 16 KiB. Otherwise `ownsAlternate` becomes true and `InstallAlternate` registers ours. That function passes `nullptr` as the second argument of `sigaltstack`, so whatever the kernel held before is lost at that moment.

The loss shows in `Release`. If our stack is still the registered one, `Release` installs a `stack_t` with `SS_DISABLE`. That is right for a thread that had no alternate stack, but wrong for one that had a small one. A handler that another library registered with `SA_ONSTACK` then runs on the ordinary stack, and it cannot run at all once that stack is exhausted. The header says of `Release` that it gives all back, and this part is not given back.

The size check has a related weakness. It compares the whole size with 16 KiB, although the kernel writes the saved registers there before the handler gets a single byte. On processors with large vector state that can be many kilobytes. `Prepare` has a local `frame` that probably already holds this amount for sizing our own stack, so I can pass it to `HasAlternate` and require `leastAlternateSize + frame`. More stacks from elsewhere are replaced as a result, which is acceptable only because they now come back.

Take a thread with an 8192-byte alternate stack. At present 8192 is below 16384, so ours is installed, and after `Release` the thread has `SS_DISABLE`. With the new lines ours is installed as before, but `Release` registers the same address and the same 8192 bytes again. Now take a stack of 16384 bytes and a `frame` of 12288. At present it is kept, and about 4096 bytes remain for the handler. Under the new check 28672 bytes are needed, so ours replaces it for the time being and `Release` puts it back.

To remember the earlier stack I let `sigaltstack` fill in its old value in the same call that installs ours. A separate query beforehand would need another call and could say nothing more. The kernel also reports the absence of a stack through `SS_DISABLE`, so a single `stack_t` describes both cases. The natural home would be a member of `FaultStacks`, but that means changing a declaration other code includes. A `thread_local` object beside the helpers does the job, because the registration belongs to the thread and the callers appear to keep one `FaultStacks` per thread. It is a plain structure that starts as zero, so it needs no constructor or destructor and stays usable while a thread ends.

Putting a stack back has a danger that disabling does not have. The owner may have unmapped its memory while ours was registered, and a signal delivered to a dead alternate stack kills the process. `RestoreAlternate` therefore first asks `msync` with `MS_ASYNC` about the range, because that call fails with `ENOMEM` where nothing is mapped and has no effect on anonymous memory. The start is rounded down with `PageOf`, since `msync` wants an aligned address and the owner's stack need not be aligned. This does not recognise memory that was freed to a heap and is still mapped. An owner has to keep a registered stack alive anyway, so I accept that limit.

The kernel can also refuse the old stack, for example because its minimum size has risen for this process. In that case, and when there was no stack or its memory is gone, `RestoreAlternate` falls back to `SS_DISABLE`, which is what happens now. Our own stack must not stay registered, because its memory is about to be given back.

The check that ours is still the registered one has to remain. If somebody installed another stack after `Prepare`, neither restoring nor disabling is our business. I move that comparison with `mapping + page` into `IsInstalled`, so `Release` states the condition and leaves the rest to the helpers. If `HasAlternate` accepted the existing stack, `ownsAlternate` is false and `Release` does not touch it, as before.

`Prepare` needs no extra work on its failure path. `InstallAlternate` is the last operand of its condition, after both `mprotect` calls. If one of those fails, nothing has been replaced yet, and if the installation itself fails, the kernel keeps what it had.

A test should register an 8192-byte stack, or a larger one if the kernel's minimum demands it while still below the accepted size. It should call `Prepare` and `Release`, then query `sigaltstack` and compare address and size. A second case should start without an alternate stack and expect `SS_DISABLE` afterwards. A third should unmap the earlier stack between the two calls and also expect `SS_DISABLE`. A fourth should register a different stack after `Prepare` and find it untouched. A generously sized stack should still be registered between `Prepare` and `Release`, which pins down that a good one is not replaced.

@@ -22,6 +22,7 @@
 constexpr std::size_t spareSize = 256 * kibibyte;
 // A handler that was there before ours runs on the same stack, and may want to tell the user what happened.
 constexpr std::size_t alternateSize = 64 * kibibyte;
+// Somebody else's is kept if it has this much besides what the kernel itself puts there.
 constexpr std::size_t leastAlternateSize = 16 * kibibyte;
 constexpr std::size_t reserveSize = 64 * kibibyte;
 // Throwing and a crash report fit into this.
@@ -61,20 +62,52 @@
     }
 }
 
+// What the thread had before ours was installed: somebody else's alternate stack, or a disabled one if there was none.
+thread_local stack_t replaced = {};
+
 // Within an alternate stack that is in use already, the kernel allows no other.
 bool InstallAlternate(ULONG_PTR low, std::size_t size) noexcept
 {
     stack_t stack = {};
     stack.ss_sp = reinterpret_cast<void *>(low);
     stack.ss_size = size;
-    return sigaltstack(&stack, nullptr) == 0;
-}
-
-bool HasAlternate() noexcept
+    return sigaltstack(&stack, &replaced) == 0;
+}
+
+bool IsInstalled(ULONG_PTR low) noexcept
+{
+    stack_t present = {};
+    return sigaltstack(nullptr, &present) == 0 && reinterpret_cast<ULONG_PTR>(present.ss_sp) == low;
+}
+
+// To anonymous memory this does nothing, but it fails if a part of the range is not there.
+bool IsMapped(ULONG_PTR low, std::size_t size) noexcept
+{
+    ULONG_PTR const start = PageOf(low);
+    return msync(reinterpret_cast<void *>(start), low + size - start, MS_ASYNC) == 0;
+}
+
+// Puts back what ours took the place of. Its owner may have unmapped it since, or the kernel may refuse it as too
+// small by now; ours must go all the same.
+void RestoreAlternate() noexcept
+{
+    bool const isUsable = (replaced.ss_flags & SS_DISABLE) == 0 &&
+        IsMapped(reinterpret_cast<ULONG_PTR>(replaced.ss_sp), replaced.ss_size);
+    if (isUsable && sigaltstack(&replaced, nullptr) == 0)
+    {
+        return;
+    }
+    stack_t none = {};
+    none.ss_flags = SS_DISABLE;
+    sigaltstack(&none, nullptr);
+}
+
+// `frame` is what the kernel itself puts there.
+bool HasAlternate(std::size_t frame) noexcept
 {
     stack_t present = {};
     return sigaltstack(nullptr, &present) == 0 && (present.ss_flags & SS_DISABLE) == 0 &&
-        present.ss_size >= leastAlternateSize;
+        present.ss_size >= leastAlternateSize + frame;
 }
 
 } // namespace
@@ -98,7 +131,7 @@
     ULONG_PTR const low = reinterpret_cast<ULONG_PTR>(memory);
     spareLow = low + page + alternate + page;
     spareHigh = spareLow + spareSize;
-    ownsAlternate = !HasAlternate();
+    ownsAlternate = !HasAlternate(frame);
     if (mprotect(reinterpret_cast<void *>(low + page), alternate, PROT_READ | PROT_WRITE) != 0 ||
         mprotect(reinterpret_cast<void *>(spareLow), spareSize, PROT_READ | PROT_WRITE) != 0 ||
         (ownsAlternate && !InstallAlternate(low + page, alternate)))
@@ -122,15 +155,10 @@
     {
         return;
     }
-    if (ownsAlternate)
-    {
-        stack_t none = {};
-        none.ss_flags = SS_DISABLE;
-        stack_t present = {};
-        if (sigaltstack(nullptr, &present) == 0 && reinterpret_cast<ULONG_PTR>(present.ss_sp) == mapping + page)
-        {
-            sigaltstack(&none, nullptr);
-        }
+    // One that somebody installed after ours stays.
+    if (ownsAlternate && IsInstalled(mapping + page))
+    {
+        RestoreAlternate();
     }
     // The C library gives the stack to the next thread, which knows nothing of its end.
     if (stackBounds.reserve != 0)
